The gift code tests leave much of the gift record's contract unproven. Bad amounts are tried in only a few of the five fields: `EpicChest` is only ever absent, never wrong. No accepted gift comes near the allowed maximum, so a limit set too low would go unnoticed. Please cover out-of-range and malformed amounts in every field, gifts at both ends of the allowed range, an answer over the size cap, and a record that is not flat. A refused record must leave its code usable once it is corrected. Keep all existing checks.

The `Gift` helper builds a record from a code and five positional strings, whose defaults are 5 meat, 500 coins, 20 diamonds, 1 normal chest and 2 epic chests. To spoil one amount, a test has to repeat the defaults of all the amounts before it. The "HALF" case passes "5", "500" and "20" only to reach the normal chest with "1.5". That awkwardness probably explains why the bad values are spread so thinly.

The table of refusals shows the spread. Coins get "-500", diamonds get "1000001", meat gets a twenty-digit number and " 5", and the normal chest gets "1.5". `EpicChest` never carries a bad value at all; the only row that touches it leaves the member out. Each kind of error is therefore tried in one field, and each field sees at most three kinds of error.

That matters because there are five amounts to check, and nothing in these tests shows that they all go through the same check. Suppose the range check were lost for the epic chest alone. A record with "-1" there would then be granted, and the present table would still pass, because the only epic chest row fails for a different reason. With the new coverage the same record must answer `GiftCodeProblem` and leave the player's amounts and last code as they were.

The accepting side is just as thin. The header of `RequestGiftCode` gives the range as whole numbers from 0 to 1,000,000 and exposes the upper end as `kMaxAmount`. The largest amount that any accepted gift here offers is the default 500 coins. A limit that slipped to 100,000 would still refuse "1000001" and still grant 500, so neither side would reveal it.

I start with the builder, because the other changes rest on it. The five amounts become an aggregate, `GiftAmounts`, whose member initialisers hold the same defaults, and `Gift` takes that aggregate as its second argument. A test then names only what it changes: the "NEG" row becomes `{.Coins = "-500"}` and the meat stays at its default of "5". The record text is assembled from the same members in the same order, so each converted case sends the same text as before.

Five nearly identical groups of table rows would be the obvious alternative, but they would add thirty rows that differ in one word each, and a missing combination would be hard to spot. With an aggregate, a pointer to member can select the field, so two nested loops cover each combination of field and bad text. Designated initialisers need C++20, which this test code already relies on for its defaulted comparison.

The fixture also gets a small `Offer` helper that puts a gift with a given code and amounts at "/gift". Both new tests offer several gifts in a row, and the existing tests already spell that call out each time they need one. The refusal table keeps calling `Gift` directly, because its rows also hold raw records that no builder should produce.

For the bad texts I take "-1", one more than `kMaxAmount`, "1e3", "five", "5 " and the empty string. `LiveDownloads::ReadWhole` is documented as accepting an optional sign and digits without blanks, within a range, so all six must fail. I leave out "+5", because the optional sign may make it a valid amount. The upper bad value is derived from `kMaxAmount`, so it always sits exactly one step outside the range.

Every refusal in that test uses the same code, and the typed text always matches it. When the loops are done, the test offers that code once more with the default amounts. From the known starting amounts this must give 8 energy, 600 coins, 30 diamonds, 1 chest and 2 epic chests, with "PLACES" as the last code. This step proves that the code itself was good throughout, and that thirty refusals did not use it up.

At the top of the range, one gift offers `kMaxAmount` of coins, diamonds and both kinds of chest, with the meat left at 5. The player starts with 100 coins, 10 diamonds and no chests, so the result must be 1,000,100 coins, 1,000,010 diamonds and 1,000,000 of each chest. A second gift with "0" in all five fields must also be accepted. It changes no amount but still becomes the last accepted code.

Energy at the maximum needs more care. `DataUser` has a full-energy value of 15 and adds energy through an operation of its own, which may or may not stop at a ceiling. I don't want this test to fix a rule that belongs to the player record. For a gift with the maximum of meat I therefore check only that the answer is success and that the code is stored, which is enough to show that the amount is within range.

Two more refusals belong in the existing table, because they concern the shape of the whole answer and not a single amount. The first is a good record followed by `LiveDownloads::kMaxTextBytes` blanks. Blanks after a JSON value are harmless, so if the size cap were ignored, the code would probably be accepted and the row would fail. The second is a record with all five amounts in order and one extra member that holds an object, which breaks the rule of one flat object of texts.

I don't add a check that an answer of exactly the size cap is accepted. That boundary belongs to the HTTP layer, and I would have to confirm how it treats the last byte before asserting anything about it. The over-cap row only needs a body that is clearly longer than the cap, and the record in front of the blanks guarantees that.

The cost stays small. The field test makes 31 requests against the loopback server, one after another, and each should finish within a few frames. Each failure carries a trace with the field name and the bad text, so a broken check for one field points straight at it. The comments at the top of the file and above the table need to mention the new ground, and the existing rows and their expected answers stay.

@@ -1,5 +1,6 @@
 // Gift codes against a file host on the loopback interface: accepted in another letter case and
-// only once in a row, and every bad record or failed download answered with nothing granted.
+// only once in a row, with amounts up to both ends of their range, and every bad record or failed
+// download answered with nothing granted.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,21 @@
 
 namespace {
 
-// Builds a gift record in which the amounts are texts, as the reader expects them. The defaults
-// give 5 meat, 500 coins, 20 diamonds, 1 normal and 2 epic chests.
-std::string Gift(const std::string& code, const std::string& meat = "5", const std::string& coins = "500",
-                 const std::string& diamonds = "20", const std::string& chest = "1", const std::string& epic = "2") {
-    return R"({"Code":")" + code + R"(","Meat":")" + meat + R"(","Coins":")" + coins + R"(","Diamonds":")" + diamonds +
-           R"(","NormalChest":")" + chest + R"(","EpicChest":")" + epic + R"("})";
+// The amounts of a gift record. They are texts, as the reader expects them, so a test can also put
+// something there that is no number. A test names only the amounts that it changes.
+struct GiftAmounts {
+    std::string Meat = "5";
+    std::string Coins = "500";
+    std::string Diamonds = "20";
+    std::string NormalChest = "1";
+    std::string EpicChest = "2";
+};
+
+// Builds a gift record with the code and the amounts.
+std::string Gift(const std::string& code, const GiftAmounts& amounts = {}) {
+    return R"({"Code":")" + code + R"(","Meat":")" + amounts.Meat + R"(","Coins":")" + amounts.Coins +
+           R"(","Diamonds":")" + amounts.Diamonds + R"(","NormalChest":")" + amounts.NormalChest +
+           R"(","EpicChest":")" + amounts.EpicChest + R"("})";
 }
 
 class Gifts : public LiveMenu {
@@ -27,6 +37,10 @@
         user().CurrentEpicChests = 0;
         OpenMenu();
         EXPECT_EQ(Click("MainMenu/GiftCodeButton"), engine::ui::ClickResult::Clicked);
+    }
+    // Makes this gift the one that is live on the file host.
+    void Offer(const std::string& code, const GiftAmounts& amounts = {}) {
+        server.AddFile("/gift", Gift(code, amounts));
     }
     // Types the code and presses the redeem button; the busy indicator shows until the answer.
     void Redeem(const std::string& typed, int presses = 1) {
@@ -68,7 +82,7 @@
 };
 
 TEST_F(Gifts, ACodeIsAcceptedInAnotherLetterCaseOnceInARow) {
-    server.AddFile("/gift", Gift("SPRING-Ñandú"));
+    Offer("SPRING-Ñandú");
     Redeem("spring-ñANDÚ");
     EXPECT_EQ(Answer(), Word("GiftCodeSuccess"));
     // The stored code is spelled as in the gift record, not as the player typed it.
@@ -85,13 +99,13 @@
     EXPECT_EQ(Now(), (Wealth{8, 600, 30, 1, 2, "SPRING-Ñandú"}));
 
     // Another code in between makes the first one good again.
-    server.AddFile("/gift", Gift("OTHER", "0", "1"));
+    Offer("OTHER", {.Meat = "0", .Coins = "1"});
     // Moves the time on, so the energy timer can equal now only if this gift stamped it.
     engine::Clock::AdvanceForTesting(engine::TimeSpan::FromMinutes(5));
     Redeem("other");
     EXPECT_EQ(Answer(), Word("GiftCodeSuccess"));
     EXPECT_EQ(user().EnergyTimer, engine::Clock::Now());  // energy 0 still restamps the timer
-    server.AddFile("/gift", Gift("SPRING-Ñandú"));
+    Offer("SPRING-Ñandú");
     Redeem("spring-ñandú");
     EXPECT_EQ(Answer(), Word("GiftCodeSuccess"));
     // The first gift brought the coins to 600, the other one added 1 and the repeated one 500
@@ -99,8 +113,31 @@
     EXPECT_EQ(user().Coins, 1101);
 }
 
+// The smallest and the largest amount allowed are still good amounts.
+TEST_F(Gifts, AmountsAtEitherEndOfTheRangeAreAccepted) {
+    const std::string most = std::to_string(RequestGiftCode::kMaxAmount);
+    Offer("MOST", {.Coins = most, .Diamonds = most, .NormalChest = most, .EpicChest = most});
+    Redeem("most");
+    EXPECT_EQ(Answer(), Word("GiftCodeSuccess"));
+    // A million on top of the starting 100 coins and 10 diamonds; there were no chests.
+    EXPECT_EQ(Now(), (Wealth{8, 1'000'100, 1'000'010, 1'000'000, 1'000'000, "MOST"}));
+
+    // A gift of nothing is accepted like any other: only the last code changes.
+    Offer("NOTHING", {.Meat = "0", .Coins = "0", .Diamonds = "0", .NormalChest = "0", .EpicChest = "0"});
+    Redeem("nothing");
+    EXPECT_EQ(Answer(), Word("GiftCodeSuccess"));
+    EXPECT_EQ(Now(), (Wealth{8, 1'000'100, 1'000'010, 1'000'000, 1'000'000, "NOTHING"}));
+
+    // How much energy a player can hold is the player record's own rule, so here only the answer
+    // and the stored code count.
+    Offer("FEAST", {.Meat = most});
+    Redeem("feast");
+    EXPECT_EQ(Answer(), Word("GiftCodeSuccess"));
+    EXPECT_EQ(Now().LastCode, "FEAST");
+}
+
 TEST_F(Gifts, TwoPressesInFlightGrantOnce) {
-    server.AddFile("/gift", Gift("TWICE"));
+    Offer("TWICE");
     // Both presses fall within one request. A double grant would show as 13 energy instead of 8.
     Redeem("twice", 2);
     EXPECT_EQ(Now(), (Wealth{8, 600, 30, 1, 2, "TWICE"}));
@@ -116,25 +153,31 @@
     };
     // Records with a wrong, blank or missing code are answered as invalid. Blank and empty codes
     // are refused even though the typed text matches them. In the records with a bad amount the
-    // typed code fits, so the amount alone causes the refusal; those and unreadable records are
-    // answered as a problem.
+    // typed code fits, so the amount alone causes the refusal; those are answered as a problem, and
+    // so are records that are unreadable, not flat or over the size cap.
     const std::vector<Case> cases = {
         {"a wrong code", Gift("WINTER"), "summer", "GiftCodeInvalid"},
         {"a blank code", Gift(" "), " ", "GiftCodeInvalid"},
         {"an empty code", Gift(""), "", "GiftCodeInvalid"},
         {"a missing code", R"({"Meat":"1","Coins":"1","Diamonds":"1","NormalChest":"1","EpicChest":"1"})", "",
          "GiftCodeInvalid"},
-        {"a negative amount", Gift("NEG", "5", "-500"), "neg", "GiftCodeProblem"},
-        {"a huge amount", Gift("HUGE", "5", "500", "1000001"), "huge", "GiftCodeProblem"},
-        {"an amount beyond any int", Gift("HUGE", "99999999999999999999"), "huge", "GiftCodeProblem"},
-        {"a fraction", Gift("HALF", "5", "500", "20", "1.5"), "half", "GiftCodeProblem"},
-        {"an amount with blanks", Gift("BLANK", " 5"), "blank", "GiftCodeProblem"},
+        {"a negative amount", Gift("NEG", {.Coins = "-500"}), "neg", "GiftCodeProblem"},
+        {"a huge amount", Gift("HUGE", {.Diamonds = "1000001"}), "huge", "GiftCodeProblem"},
+        {"an amount beyond any int", Gift("HUGE", {.Meat = "99999999999999999999"}), "huge", "GiftCodeProblem"},
+        {"a fraction", Gift("HALF", {.NormalChest = "1.5"}), "half", "GiftCodeProblem"},
+        {"an amount with blanks", Gift("BLANK", {.Meat = " 5"}), "blank", "GiftCodeProblem"},
         {"a missing amount", R"({"Code":"GONE","Meat":"1","Coins":"1","Diamonds":"1","NormalChest":"1"})", "gone",
          "GiftCodeProblem"},
         {"numbers in place of texts", R"({"Code":"NUM","Meat":5,"Coins":"1","Diamonds":"1","NormalChest":"1","EpicChest":"1"})",
          "num", "GiftCodeProblem"},
         {"broken JSON", R"({"Code":"BROKEN")", "broken", "GiftCodeProblem"},
         {"an array", R"(["BROKEN"])", "broken", "GiftCodeProblem"},
+        {"an object inside the record",
+         R"({"Code":"NEST","Meat":"1","Coins":"1","Diamonds":"1","NormalChest":"1","EpicChest":"1","More":{}})", "nest",
+         "GiftCodeProblem"},
+        // The record in front of the blanks is good, so only the length speaks against it.
+        {"an answer over the size cap", Gift("LONG") + std::string(LiveDownloads::kMaxTextBytes, ' '), "long",
+         "GiftCodeProblem"},
         {"no file", "", "any", "GiftCodeProblem"},
     };
     const Wealth before = Now();
@@ -149,6 +192,42 @@
         // added.
         EXPECT_EQ(Now(), before);
     }
+}
+
+// One bad amount refuses the whole record, whichever of the five it is and although the other four
+// are good.
+TEST_F(Gifts, ABadAmountInAnyPlaceRefusesTheWholeRecord) {
+    struct Place {
+        const char* name;
+        std::string GiftAmounts::*amount;
+    };
+    const std::vector<Place> places = {
+        {"Meat", &GiftAmounts::Meat},
+        {"Coins", &GiftAmounts::Coins},
+        {"Diamonds", &GiftAmounts::Diamonds},
+        {"NormalChest", &GiftAmounts::NormalChest},
+        {"EpicChest", &GiftAmounts::EpicChest},
+    };
+    // One step outside either end of the range, then texts that are no plain whole number.
+    const std::vector<std::string> badTexts = {
+        "-1", std::to_string(RequestGiftCode::kMaxAmount + 1), "1e3", "five", "5 ", ""};
+    const Wealth before = Now();
+    for (const Place& place : places) {
+        for (const std::string& bad : badTexts) {
+            SCOPED_TRACE(std::string(place.name) + " = \"" + bad + "\"");
+            GiftAmounts amounts;
+            amounts.*place.amount = bad;
+            Offer("PLACES", amounts);
+            Redeem("places");
+            EXPECT_EQ(Answer(), Word("GiftCodeProblem"));
+            EXPECT_EQ(Now(), before);
+        }
+    }
+    // The refusals did not use the code up: with good amounts it is accepted.
+    Offer("PLACES");
+    Redeem("places");
+    EXPECT_EQ(Answer(), Word("GiftCodeSuccess"));
+    EXPECT_EQ(Now(), (Wealth{8, 600, 30, 1, 2, "PLACES"}));
 }
 
 TEST_F(Gifts, AServerThatNeverAnswersOrNoAddressAnswersAProblem) {
